On a palette display, MapToPalette compares each pixel with all 64 palette entries unless its colour equals that of the pixel mapped just before it. Drawings with long runs of one colour cope well, but a photograph has few such runs, so most pixels pay for the full comparison each time the picture is drawn. Please make the mapping of large pictures with many colours need far fewer comparisons per pixel. The resulting colours must stay exactly as they are, including the rule that the first of equally near entries wins, and small areas must not need a lengthy preparation.

MapToPalette keeps only one previous answer. When the masked colour c differs from lastIn, it calls NearestPaletteColour, and that function walks the whole palette, computing three channel differences and a sum of squares for each of the 64 entries. The single remembered answer helps with flat areas. In a photograph neighbouring pixels usually differ by a step or two in some channel, so the remembered answer rarely applies and the full walk happens for most pixels.

This matters because the mapping is part of drawing. The view maps the drawn part of its surface after each blit, and the thumbnail dialog maps its destination rectangle, so the cost comes back with each repaint on a palette display. I have no measurements, but the count follows from the loop: one million pixels with no equal neighbours means 64 million distance computations.

Most of that work is wasted, because colours close to each other have nearly the same set of plausible answers. I therefore divide the colour cube into cells of 16 levels per channel, which gives 4096 cells, and keep for each cell the entries that can be nearest to some colour inside it. A pixel then needs a distance computation only for the entries of its own cell. Since the palette has exactly 64 entries, such a set fits in one 64-bit integer, with bit i standing for entry i.

The set has to be provably complete. For each entry I compute the smallest and the largest squared distance to any colour of the cell, which is simple because the cell is a box and the channels are independent. The smallest of all the largest distances is a bound: whichever colour of the cell is asked for, some entry lies within it. An entry whose smallest distance exceeds the bound can never win, and all the others stay in the set.

Ties need care, because the present loop takes a new entry only when d < bestDistance, so the first of equals wins. An entry that ties for the minimum at some colour has a distance there no greater than the bound, so its smallest distance to the cell is no greater either. The test must therefore be <= and not <, and then every tied entry is kept. The search takes the lowest set bit first, which is palette order, and keeps the strict comparison, so the winner of a tie is the same as today.

Take a grey palette whose entries run from 0x000000 to 0xFCFCFC in steps of four, and the colour 0x0B0B0B. Today all 64 entries are compared, and 0x0C0C0C wins with a squared distance of 3. In the new scheme the colour falls into the cell from 0 to 15 in each channel. The bound comes from 0x080808, whose farthest corner is 8 levels away in each channel, so it is 192. Six entries remain, 0x000000 to 0x141414, and the answer is again 0x0C0C0C. The colour 0x0E0E0E lies in the same cell at distance 12 from both 0x0C0C0C and 0x101010; both are candidates, and the first one wins before and after.

A colour far from the palette gains less. For 0x30C050 and the same greys, the cell spans 48 to 63 in red, 192 to 207 in green and 80 to 95 in blue. The bound is 14145, set by 0x707070, and the 21 entries from 0x4C4C4C to 0x9C9C9C remain. The result is 0x6C6C6C as today, for 21 distance computations instead of 64. That is still about a third of the work, on a palette that suits the colour badly.

I considered simply remembering more answers, for instance in a table keyed by the full colour. That helps only when exact colours return, and a photograph can hold a great many distinct ones. Sorting the palette by one channel and stopping early would also be exact, but it prunes along one axis only and would have to restore palette order for ties. A table that stores one finished answer per cell would be fastest, but it would change colours near the borders between entries, which is not acceptable here.

Filling all 4096 cells in advance would burden small rectangles, such as a narrow strip exposed by scrolling. I fill a cell when the first pixel falls into it. Zero can mark a cell that is not yet filled, because the entry that sets the bound always passes its own test, so a finished set is never empty. The first pixel of a cell costs more than a plain search, since it examines all 64 entries and then searches the candidates. A tiny area of widely scattered colours can thus be slightly slower, while a large picture recovers the cost as soon as its cells are reused.

The grid lives for one MapToPalette call. It takes 32 KB on the stack, which is acceptable for a function that is not recursive and runs on the user-interface thread. A lifetime of one call also means that a newly realised palette needs no invalidation. Because clearing the grid is pointless when the rectangle misses the image, the function now returns early for an empty intersection, where no pixel would have been written anyway.

The distance rule should not exist twice, or the two versions could drift apart. I move the loop into one helper that takes a set of candidates. NearestPaletteColour calls it with all 64 bits set, so it stays the plain exhaustive search with its present signature and results, and the grid calls it with the set of the cell. The memory of the last colour stays in MapToPalette, because for equal neighbours it is still cheaper than looking up a cell.

A test should map an image and require each pixel to equal NearestPaletteColour of its old colour with an opaque alpha byte. Good inputs are colours on both sides of a cell border, such as channel values 15 and 16, the corners of the cube, the tie at 0x0E0E0E, and a palette in which all entries are the same. A pixel outside the rectangle should keep its value. Since the exhaustive search remains available, it can serve as the reference for any palette the test chooses.

@@ -2,6 +2,7 @@
 
 #include <QImage>
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <numeric>
 
@@ -9,9 +10,75 @@
 
 namespace {
 
+using Palette = std::array<std::uint32_t, 64>;
+
+// The channel of a colour 0x00RRGGBB that begins at bit shift.
+int Channel(std::uint32_t colour, int shift) { return static_cast<int>((colour >> shift) & 0xFF); }
+
+// The nearest to colour of the palette entries in candidates (bit i stands
+// for entry i; not 0), by the squared distance of the three channels, the
+// first of equals.
+std::uint32_t NearestOf(std::uint32_t colour, const Palette& palette, std::uint64_t candidates) {
+  const int r = Channel(colour, 16), g = Channel(colour, 8), b = Channel(colour, 0);
+  std::uint32_t best = 0;
+  int bestDistance = INT32_MAX;
+  for (; candidates != 0; candidates &= candidates - 1) {
+    const std::uint32_t e = palette[static_cast<std::size_t>(std::countr_zero(candidates))];
+    const int dr = r - Channel(e, 16), dg = g - Channel(e, 8), db = b - Channel(e, 0);
+    const int d = dr * dr + dg * dg + db * db;
+    if (d < bestDistance) {
+      bestDistance = d;
+      best = e & 0xFFFFFF;
+    }
+  }
+  return best;
+}
+
 std::int64_t CeilToMultiple(std::int64_t v, std::int64_t k) { return -FloorToMultiple(-v, k); }
 
 int ToInt(std::int64_t v) { return static_cast<int>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// The colour cube in cells of 16 levels per channel, each with the palette
+// entries that can be nearest to a colour in it. A cell is filled when the
+// first colour falls into it; 0 is a cell not filled yet.
+class CandidateGrid {
+ public:
+  explicit CandidateGrid(const Palette& palette) : m_palette(palette) {}
+
+  std::uint32_t Nearest(std::uint32_t colour) {
+    std::uint64_t& cell = m_cells[((colour >> 12) & 0xF00) | ((colour >> 8) & 0xF0) | ((colour >> 4) & 0xF)];
+    if (cell == 0) cell = Candidates(colour);
+    return NearestOf(colour, m_palette, cell);
+  }
+
+ private:
+  // The entries for the cell of colour. Some entry is within bound of every
+  // colour in the cell, so one that is always farther away is never nearest.
+  std::uint64_t Candidates(std::uint32_t colour) const {
+    std::array<int, 64> least{};
+    int bound = INT32_MAX;
+    for (std::size_t i = 0; i < m_palette.size(); ++i) {
+      int most = 0;
+      for (int shift : {16, 8, 0}) {
+        const int low = Channel(colour, shift) & 0xF0, high = low + 15;
+        const int v = Channel(m_palette[i], shift);
+        const int nearSide = std::max({low - v, v - high, 0});
+        const int farSide = std::max(v - low, high - v);
+        least[i] += nearSide * nearSide;
+        most += farSide * farSide;
+      }
+      bound = std::min(bound, most);
+    }
+    std::uint64_t candidates = 0;
+    for (std::size_t i = 0; i < least.size(); ++i) {
+      if (least[i] <= bound) candidates |= std::uint64_t{1} << i;
+    }
+    return candidates;
+  }
+
+  const Palette& m_palette;
+  std::array<std::uint64_t, 4096> m_cells{};
+};
 
 }  // namespace
 
@@ -83,25 +150,15 @@
 }
 
 std::uint32_t NearestPaletteColour(std::uint32_t colour, const std::array<std::uint32_t, 64>& palette) {
-  const int r = (colour >> 16) & 0xFF, g = (colour >> 8) & 0xFF, b = colour & 0xFF;
-  std::uint32_t best = palette[0] & 0xFFFFFF;
-  int bestDistance = INT32_MAX;
-  for (std::uint32_t e : palette) {
-    const int dr = r - static_cast<int>((e >> 16) & 0xFF);
-    const int dg = g - static_cast<int>((e >> 8) & 0xFF);
-    const int db = b - static_cast<int>(e & 0xFF);
-    const int d = dr * dr + dg * dg + db * db;
-    if (d < bestDistance) {
-      bestDistance = d;
-      best = e & 0xFFFFFF;
-    }
-  }
-  return best;
+  return NearestOf(colour, palette, ~std::uint64_t{0});
 }
 
 void MapToPalette(QImage& image, const zf::CRect& rect, const std::array<std::uint32_t, 64>& palette) {
   const QRect r = rect.ToQRect() & image.rect();
-  // Pictures come in runs of equal colours: the last answer is kept.
+  if (r.isEmpty()) return;
+  // Drawings come in runs of equal colours: the last answer is kept.
+  // Photographs do not: the grid leaves few entries to compare.
+  CandidateGrid grid(palette);
   std::uint32_t lastIn = 0xFFFFFFFFu, lastOut = 0;
   for (int y = r.top(); y <= r.bottom(); ++y) {
     auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -109,7 +166,7 @@
       const std::uint32_t c = row[x] & 0xFFFFFF;
       if (c != lastIn) {
         lastIn = c;
-        lastOut = NearestPaletteColour(c, palette);
+        lastOut = grid.Nearest(c);
       }
       row[x] = 0xFF000000u | lastOut;
     }
